The stop component is tested through the whole program only where it sits two macro levels deep. Nothing here checks a stop placed directly on the root board, which is the simplest circuit a user can draw, or one inside a single macro. A fault that affects only those places would go unnoticed. Both existing scenarios, the run ending in the editor and the compiled program ending, should be checked with the stop on the root board, one macro level deep and two levels deep. Each combination should be a separate test case whose name shows the level.

The project that these tests run comes from buildStoppingProject. It creates a root board, puts a macro on it, puts a second macro inside the first, and places the inverter and the stop on the innermost board. The nesting is written out as two AddMacro calls with literal lambdas, so the depth is fixed at two. The function takes only the file name and the compiled flag, and neither influences where the stop ends up.

Both tests therefore exercise one position only. Two levels is a sensible hard case, because the request to end the run has to get out of nested boards. It does not stand in for the other positions, though. Code that reaches the program by way of an enclosing macro could work at depth two and still fail on the root board, where there is no enclosing macro. One level is the boundary between these cases, since the macro that holds the stop then lies directly on the root board.

The circuit itself does not depend on depth. The inverter's Output(0) goes back to its own Input(0) and also drives the stop's Input(0), so the stop sees a falling input within the first steps of a run wherever the group is placed. No signal crosses a macro pin. I can therefore move the same four statements to any board and expect the same outcome, which is what makes depth a good parameter: nothing else about the project has to vary with it.

I split the circuit out of buildStoppingProject into a small recursive function that takes a board and a depth. While the depth is above zero, it adds a macro at 400, 400 and calls itself on the inner board with the depth reduced by one. At zero, it places the inverter at 200, 200 and the stop at 500, 300 and wires them. Writing a separate builder for each depth would repeat the wiring three times, and the copies could drift apart. The recursion keeps one circuit and one way of nesting it.

Two values show the effect. With depth 2, the function adds a macro to the root board, then one to that macro's board, and then places the circuit, which is the same structure, in the same order and at the same coordinates, that the two literal lambdas build today. With depth 0, it skips AddMacro and places the inverter and the stop on root itself. Today no argument to buildStoppingProject can produce that second project: passing true or false for compiled gives the two-level circuit either way.

For the tests, I prefer a value-parameterized fixture to a loop over depths inside each test body. The fixture owns the temporary program folder and the recorded messages, and both need to be fresh for every program run. In a loop, a state file left by the first depth would satisfy the existence check for the next one, and the editor test's expectation of exactly one message would count messages from earlier passes. With TestWithParam, each depth gets its own fixture object, so the existing expectations keep their exact meaning.

ProgramStop itself can carry the parameter, because both scenarios should run at every depth. The two tests become TEST_P and pass GetParam() to the builder, and none of their checks changes. The editor case still expects the workbench to stay open after the run and the state file to exist, and the compiled case still expects a run to be seen and the program to end with code 0. Those expectations describe what the stop does, not where it sits, so they should hold at all three depths.

The generated names deserve some care. By default, GoogleTest numbers the cases by index, which here would happen to match the depth but would not say what the number means. A short name function gives RootBoard for 0 and MacroLevel1 or MacroLevel2 for the others, so a failure says at once which board held the stop. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The visible consequence is that the full test names change: the compiled case at depth two becomes StopDepth/ProgramStop.ACompiledProgramEnds/MacroLevel2. Any filter elsewhere that spells out the old names would have to follow, and that still has to be checked. The two scenarios also become six program runs, so this test program will take longer. I think that is acceptable, because each circuit ends its own run within a few steps.

I stop at two levels. A third would repeat the step from one macro to the next that depth two already takes, whereas zero and one are different situations. The comment at the top of the file says that the stop sits two macro levels deep, which would no longer be the whole truth, so it has to describe the three positions. The remark about the inverter toggling moves along with the circuit it explains.

@@ -1,7 +1,8 @@
 // The stop component through the whole program: the program block with the
-// real front panel window runs a project whose stop component sits two
-// macro levels deep. In the editor the run ends and its state file is
-// written; a compiled program ends.
+// real front panel window runs a project whose stop component sits on the
+// root board, or one or two macro levels deep. In the editor the run ends
+// and its state file is written; a compiled program ends. Both hold
+// wherever the stop component sits.
 
 #include "components/digital/BT_Inverter.h"
 #include "components/misc/SystemComponents.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 void registerProgramClasses()
@@ -37,21 +40,28 @@
     (void)once;
 }
 
-// An inverter fed back on itself toggles every step, so the stop sees a
-// falling input within the first steps of a run.
-void buildStoppingProject(const QString& file, bool compiled)
+// The circuit that ends its own run, `depth` macro levels below the board
+// (0: on the board itself). An inverter fed back on itself toggles every
+// step, so the stop sees a falling input within the first steps of a run.
+void placeStoppingCircuit(TPlatine& board, int depth)
+{
+    if (depth > 0) {
+        AddMacro(board, 400, 400, [depth](TPlatine& inner) { placeStoppingCircuit(inner, depth - 1); });
+        return;
+    }
+    auto& inverter = place<TBTInverter>(board, 200, 200);
+    connect(board, inverter.Output(0), inverter.Input(0));
+    auto& stop = place<TBTStop>(board, 500, 300);
+    connect(board, inverter.Output(0), stop.Input(0));
+}
+
+// A project file whose stop component sits `depth` macro levels deep.
+void buildStoppingProject(const QString& file, bool compiled, int depth)
 {
     registerProgramClasses();
     TPlatine root;
     root.RootBoard = &root;
-    AddMacro(root, 400, 400, [](TPlatine& outer) {
-        AddMacro(outer, 400, 400, [](TPlatine& inner) {
-            auto& inverter = place<TBTInverter>(inner, 200, 200);
-            connect(inner, inverter.Output(0), inverter.Input(0));
-            auto& stop = place<TBTStop>(inner, 500, 300);
-            connect(inner, inverter.Output(0), stop.Input(0));
-        });
-    });
+    placeStoppingCircuit(root, depth);
     TDesignStandIn design;
     TPanelWindowRecord record = TPanelWindowRecord::ForNewProject();
     record.Titel = QStringLiteral("Anlage");
@@ -70,7 +80,8 @@
     return nullptr;
 }
 
-class ProgramStop : public ::testing::Test {
+// The parameter: how many macro levels deep the stop component sits.
+class ProgramStop : public ::testing::TestWithParam<int> {
 protected:
     ProgramStop()
     {
@@ -123,10 +134,10 @@
     RecordingMessages messages;
 };
 
-TEST_F(ProgramStop, InTheEditorTheRunEndsAndTheStateFileIsWritten)
+TEST_P(ProgramStop, InTheEditorTheRunEndsAndTheStateFileIsWritten)
 {
     const QString project = exe.file(QStringLiteral("anlage.prj"));
-    buildStoppingProject(project, false);
+    buildStoppingProject(project, false, GetParam());
     const QString stateFile = exe.file(QStringLiteral("ANLAGE_Default.set"));
 
     // Closing the workbench asks whether to save the circuit.
@@ -155,9 +166,9 @@
     EXPECT_EQ(messages.entries().size(), 1u);
 }
 
-TEST_F(ProgramStop, ACompiledProgramEnds)
+TEST_P(ProgramStop, ACompiledProgramEnds)
 {
-    buildStoppingProject(exe.file(QStringLiteral("comp.mod")), true);
+    buildStoppingProject(exe.file(QStringLiteral("comp.mod")), true, GetParam());
     bool sawRun = false;
     const int rc = runProgram(QStringLiteral("anlage"), {}, [&] { sawRun = sawRun || SimulationRunning; });
     EXPECT_EQ(rc, 0);
@@ -171,4 +182,12 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+// Names a case by the board that holds the stop component.
+std::string stopDepthName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "RootBoard" : "MacroLevel" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopDepth, ProgramStop, ::testing::Values(0, 1, 2), stopDepthName);
+
 } // namespace
